The access tests only ever work on blocks without a layout record, because the description they build from never asks for one. An object type that says "LayoutRecord": true keeps a trailer behind its values, and a CRC in that trailer covers the check bytes and the values. A write that forgets the trailer would therefore go unnoticed here, although it makes a saved block look damaged. Please cover recorded blocks as well: reading the defaults, locating bytes, rewriting in place and with a resize, a refused resize, and ticking a check box. Existing checks must stay.

The `Access` fixture describes the `mixed` entries and builds a block from them. It never touches `record`, the fixture member that makes `Describe` add "LayoutRecord": true, and that member starts out false. So every block that `Access::SetUp` builds ends with its last stored value. None of the tests on it exercises the trailer that a description can ask for.

The trailer matters because it depends on everything before it. `layout_record.h` gives its form: one kind byte per entry, four bytes for the count, four for a CRC-32 and four magic bytes. The CRC covers every stored byte from offset 28 up to the CRC itself. Changing a single check bit or one letter of a text therefore makes the old CRC wrong, even when no byte moves.

With the present tests, a rewrite could store the new value correctly and leave the CRC as it was. The comparison with `mixed_stored`, and the others like it, would still pass, because there is no CRC in the blocks they look at. The host saves these blocks in the user's project, so a stale record would probably show up only later, as a message about damaged properties. That is the gap I want to close.

The default block shows the sizes involved. It has two check bytes, then "abc" with its NUL, two 4-byte numbers and "zz" with its NUL, which makes 17 bytes of storage. `Tovrandi_Prop_Size` is then 28 plus 17, or 45. With a record, nine kind bytes and the twelve fixed bytes follow, so the storage is 38 bytes and the whole block is 66.

I let the fixture decide through a small virtual function, `HasRecord`, which returns false in `Access`. `SetUp` assigns its result to `record` before it calls `Describe`, because `Describe` is what reads the member. The existing `Access` tests get the same description as before. A derived fixture needs only one override, and it does not have to build a block, throw it away and build another.

I considered setting `record` inside individual tests and describing again there. That repeats the set-up in each test, and it is easy to forget to rebuild `block` afterwards. I also considered running every existing test in both modes. Many of them compare `Stored(block)` with literal bytes, so each would need a branch, and the plain expectations would become harder to read. A separate `RecordedAccess` fixture keeps both sets simple.

For the expected bytes I use `WithRecord`, which the fixture header already offers. It takes the check bytes and values together with the list of kinds, and returns them followed by their record. The tests then spell out the stored values as the file already does, and the expected CRC is computed from those values rather than copied from the block. Comparing the whole storage also catches a record left at its old offset.

The kinds list follows the nine entries: text, number, nothing, choice, text, and four times nothing. The checkbox, the text label, the edit button, the folder and the size entry keep no bytes, and `StoredKindOf` maps every store without bytes to `nothing`. The combo box is a `choice` rather than a `number`, although both take four bytes. Writing the list out pins that distinction too.

`Locating` is the one existing suite where both modes should give identical answers. The record lies behind the last value, so number 1 must still start at offset 34 and "zz" at offset 42. I make its parameter a tuple of a bool and the `IndexCase`, and combine `::testing::Bool()` with the nine existing cases. That gives eighteen runs without repeating an offset. The misses keep their check that `size` stays 0xAAAA.

The resize case goes in both directions on one block. Rewriting entry 0 from "abc" to "abcdef" takes the recorded block from 66 to 69 bytes. Emptying entry 4 then removes two bytes and leaves 67, one more than at the start. After each step the storage must equal the new values followed by a fresh record. A final read of the combo box gives 2 and shows no box, so the reader accepts the block as well.

In-place writes deserve their own test, since nothing has to move and the record is easiest to forget there. Storing "xyz" over "abc" and 0x01020304 over 5 both keep the length, so `calls` must stay empty and the pointer must not change. A version that skips the CRC would give the right seventeen leading bytes and the wrong checksum behind them. The `WithRecord` comparison would fail on that, while the plain comparison would not.

Check bits need the same care, because the CRC starts at the check bytes. Ticking entry 8 changes the second check byte from 0x00 to 0x01, and clearing entry 2 changes the first from 0x04 to 0x00. No value changes in either step, so only the CRC in the record can follow. I compare the storage after each step, because a mistake in the first write could be hidden if the second one recomputed everything correctly.

A refused resize is the opposite promise: the block, its record included, must be exactly as it was. I compare `Whole(block)` before and after, check that the pointer is the same, and expect the one `rewrite_resize_refused` box. If a write adjusted the trailer before asking the host, this comparison would show it. The existing refusal test cannot, since its block has no trailer to spoil.

I leave deliberately broken records out of this file. What the reader does with one depends on how it weighs the record against the other layouts it knows, and that still has to be checked before a test fixes it. The checks I rely on here follow from the documented trailer format and from the behaviour that blocks without a record already show. The only new include is `<tuple>`, for the combined parameter.

@@ -1,6 +1,9 @@
 // Reading one property back as a value object, locating its bytes,
 // rewriting them in place or with the block resized, the check bits, and a
-// stored number as an Extension reads it at run time.
+// stored number as an Extension reads it at run time. The layout record that
+// a description can ask for has to follow the writes.
+#include <tuple>
+
 #include "storage_fixture.h"
 #include "properties/run_values.h"
 
@@ -25,9 +28,12 @@
 protected:
     void SetUp() override {
         StorageTest::SetUp();
+        record = HasRecord();
         Describe(mixed);
         block = Built();
     }
+    // Whether the description asks for a layout record behind the values.
+    virtual bool HasRecord() const { return false; }
     // The member pointer itself is handed over, so a rewrite that resizes the block can replace
     // it. Tests compare `block` with its earlier value to tell whether the block moved.
     bool Rewrite(uint32_t index, const Bytes& bytes) {
@@ -42,6 +48,34 @@
     Join({{0x04, 0x00}, TextBytes("abc"), NumberBytes(5), NumberBytes(2), TextBytes("zz")});
 
 TEST_F(Access, TheDefaultsAreStoredInEntryOrder) { EXPECT_EQ(Stored(block), mixed_stored); }
+
+// The kind the record names for each entry. The entries that keep no bytes are all `nothing`.
+const std::vector<Kvor::StoredKind> mixed_kinds = {
+    Kvor::StoredKind::text,    Kvor::StoredKind::number,  Kvor::StoredKind::nothing,
+    Kvor::StoredKind::choice,  Kvor::StoredKind::text,    Kvor::StoredKind::nothing,
+    Kvor::StoredKind::nothing, Kvor::StoredKind::nothing, Kvor::StoredKind::nothing};
+
+// The same entries in an object type whose description says "LayoutRecord": true.
+class RecordedAccess : public Access {
+protected:
+    bool HasRecord() const override { return true; }
+    // `values` holds the check bytes and the values. The record expected behind them is made
+    // from them, so a CRC left over from earlier bytes does not match.
+    void ExpectStored(const Bytes& values) {
+        EXPECT_EQ(Stored(block), WithRecord(values, mixed_kinds));
+    }
+};
+
+// The record adds its bytes after the last value and changes nothing that is read.
+TEST_F(RecordedAccess, TheRecordFollowsTheDefaultsAndChangesNoValue) {
+    ExpectStored(mixed_stored);
+    EXPECT_EQ(TextOf(Kvor::GetProperty(block, 0)), "abc");
+    EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 1)), 5u);
+    EXPECT_EQ(TextOf(Kvor::GetProperty(block, 4)), "zz");
+    EXPECT_EQ(Kvor::StoredNumber(block, 3, 77), 2u);
+    EXPECT_TRUE(Kvor::GetPropertyCheck(block, 2));
+    ExpectBoxes({});
+}
 
 // Entries 5 and 6 keep no bytes but still read back their DefaultState. The combo reads as its
 // position, not its item text.
@@ -87,30 +121,38 @@
     uint32_t size;
 };
 
-class Locating : public Access, public ::testing::WithParamInterface<IndexCase> {};
+// The bool tells whether the block carries a layout record.
+class Locating : public Access, public ::testing::WithParamInterface<std::tuple<bool, IndexCase>> {
+protected:
+    bool HasRecord() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(Locating, PropIndexGivesTheFirstByteAndTheCount) {
+    const IndexCase& expected = std::get<1>(GetParam());
     // Presetting size shows that a miss leaves the out-parameter untouched.
     uint32_t size = 0xAAAA;
-    uint8_t* found = Kvor::PropIndex(block, GetParam().index, size);
-    if (!GetParam().offset) {
+    uint8_t* found = Kvor::PropIndex(block, expected.index, size);
+    if (!expected.offset) {
         EXPECT_EQ(found, nullptr);
         EXPECT_EQ(size, 0xAAAAu);
     } else {
-        EXPECT_EQ(found, reinterpret_cast<uint8_t*>(block) + GetParam().offset);
-        EXPECT_EQ(size, GetParam().size);
+        EXPECT_EQ(found, reinterpret_cast<uint8_t*>(block) + expected.offset);
+        EXPECT_EQ(size, expected.size);
     }
     ExpectBoxes({});
 }
 
 // Values start at 30, after 28 bytes before the storage and two check bytes. "abc" plus NUL is 4
 // bytes, so the number sits at 34, the item at 38 and "zz" at 42 with 3 bytes.
-INSTANTIATE_TEST_SUITE_P(Mixed, Locating,
-                         ::testing::Values(IndexCase{0, 30, 4}, IndexCase{1, 34, 4},
-                                           IndexCase{2, 0, 0}, IndexCase{3, 38, 4},
-                                           IndexCase{4, 42, 3}, IndexCase{5, 0, 0},
-                                           IndexCase{6, 0, 0}, IndexCase{7, 0, 0},
-                                           IndexCase{8, 0, 0}));
+// A record lies behind the last value, so the offsets are the same with it.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, Locating,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(IndexCase{0, 30, 4}, IndexCase{1, 34, 4},
+                                         IndexCase{2, 0, 0}, IndexCase{3, 38, 4},
+                                         IndexCase{4, 42, 3}, IndexCase{5, 0, 0},
+                                         IndexCase{6, 0, 0}, IndexCase{7, 0, 0},
+                                         IndexCase{8, 0, 0})));
 
 // Replacing "abc" with "abcdef" turns 4 stored bytes into 7. The block grows by 3 and is
 // reallocated through one host call, and both size fields follow. The other header fields, such as
@@ -203,6 +245,49 @@
     ExpectBoxes({unit_support::Shown(Kvor::message::rewrite_resize_refused)});
 }
 
+// The text grows by 3 bytes, then another shrinks by 2. Each time the record ends up behind the
+// last value with the CRC of the new bytes.
+TEST_F(RecordedAccess, AResizedTextTakesTheRecordAlong) {
+    const uint32_t size = block->Tovrandi_Prop_Size;
+    ASSERT_TRUE(Rewrite(0, TextBytes("abcdef")));
+    EXPECT_EQ(block->Tovrandi_Prop_Size, size + 3);
+    ExpectStored(
+        Join({{0x04, 0x00}, TextBytes("abcdef"), NumberBytes(5), NumberBytes(2), TextBytes("zz")}));
+    ASSERT_TRUE(Rewrite(4, TextBytes("")));
+    EXPECT_EQ(block->Tovrandi_Prop_Size, size + 1);
+    ExpectStored(
+        Join({{0x04, 0x00}, TextBytes("abcdef"), NumberBytes(5), NumberBytes(2), TextBytes("")}));
+    EXPECT_EQ(NumberOf(Kvor::GetProperty(block, 3)), 2u);
+    ExpectBoxes({});
+}
+
+// Nothing moves here, but the CRC covers the overwritten bytes.
+TEST_F(RecordedAccess, AnOverwriteInPlaceRenewsTheRecord) {
+    EDITDATA* before = block;
+    ASSERT_TRUE(Rewrite(0, TextBytes("xyz")));
+    ExpectStored(
+        Join({{0x04, 0x00}, TextBytes("xyz"), NumberBytes(5), NumberBytes(2), TextBytes("zz")}));
+    ASSERT_TRUE(Rewrite(1, NumberBytes(0x01020304)));
+    ExpectStored(Join({{0x04, 0x00},
+                       TextBytes("xyz"),
+                       NumberBytes(0x01020304),
+                       NumberBytes(2),
+                       TextBytes("zz")}));
+    EXPECT_EQ(block, before);
+    EXPECT_TRUE(calls.empty());
+    ExpectBoxes({});
+}
+
+TEST_F(RecordedAccess, WhenTheHostRefusesToResizeTheRecordStaysAsItWas) {
+    EDITDATA* before_pointer = block;
+    const Bytes before = Whole(block);
+    refuse_resize = true;
+    EXPECT_FALSE(Rewrite(0, TextBytes("longer text")));
+    EXPECT_EQ(block, before_pointer);
+    EXPECT_EQ(Whole(block), before);
+    ExpectBoxes({unit_support::Shown(Kvor::message::rewrite_resize_refused)});
+}
+
 // Checkboxes and folders fail quietly. Text and Size entries fail with a box, because no write
 // exists for them.
 TEST_F(Access, CheckboxesAndFoldersTakeNoBytesAndOtherTypesAreReported) {
@@ -237,6 +322,20 @@
     ExpectBoxes({});
 }
 
+// The CRC covers the check bytes too, so a tick alone has to renew it.
+TEST_F(RecordedAccess, ACheckBitRenewsTheRecord) {
+    ASSERT_TRUE(Kvor::SetPropertyCheck(&services, block, 8, true));
+    ExpectStored(
+        Join({{0x04, 0x01}, TextBytes("abc"), NumberBytes(5), NumberBytes(2), TextBytes("zz")}));
+    ASSERT_TRUE(Kvor::SetPropertyCheck(&services, block, 2, false));
+    ExpectStored(
+        Join({{0x00, 0x01}, TextBytes("abc"), NumberBytes(5), NumberBytes(2), TextBytes("zz")}));
+    EXPECT_TRUE(Kvor::GetPropertyCheck(block, 8));
+    EXPECT_FALSE(Kvor::GetPropertyCheck(block, 2));
+    EXPECT_TRUE(calls.empty());
+    ExpectBoxes({});
+}
+
 // An item list that shrank since the position was saved: the position
 // past it reads as the default item, and stays stored until written.
 TEST_F(Access, AnItemPastTheListReadsAsTheDefaultItem) {
